A table entry that declares more argument kinds than keys still compiles and is left with an empty key, so an optional argument silently always reads as absent. Two arguments sharing a key go unnoticed too. The table should refuse both mistakes when first used, naming the command.

The kinds, keys and body parameters of an entry are matched by position, and the comment above `build_table` already admits the gap: too many keys fail to compile, but too few leave an empty key name at the end. `table()` stores whatever `build_table()` returns without looking at it. For a required kind, the mistake shows up only when somebody calls the command and gets a complaint about a missing key with no name. For an optional kind it is worse, because `args::read` treats a missing key as a legitimate absence and reports nothing.

Take an entry written as `command<OptionalText>("invest_token", {}, …)`. Today it builds, `keys` holds one empty string, and a call with `{"token": "abc"}` reaches the body with an empty optional, which `invest_token` takes as a request to remove the stored token. With the check, the first use of the table throws a `Failure` reading "команда `invest_token`: аргумент без ключа". Likewise, `{"start", "start"}` for two `Text` kinds today hands the same value to both parameters; with the check it throws "команда `overview`: ключ `start` повторяется" if the entry is `overview`.

A compile-time check would be nicer, but the `command` template takes a `std::array`, which pads a short list by itself, and that signature lives in the header. Checking the finished vector inside the static's initialiser covers every entry in one place and costs one short pass per process. I throw `Failure` because `table()` returns a reference and has no `Result` to carry an error. If initialisation throws, the static stays uninitialised, so a later use repeats the check and fails again instead of exposing a bad table.

Commands with no arguments have an empty `keys` and pass straight through. A correct table comes back with the same entries in the same order, so lookups and the pointers taken from the table are unaffected. The dispatch test already compares names and keys with an expected list, but that catches a wrong key only if the list does not repeat the mistake. A test should pin down that `table()` does not throw and that each entry's keys are non-empty and distinct.

@@ -68,8 +68,8 @@
 
 // The kinds, the keys and the body's parameters after the state are matched by position, so all
 // three must be reordered together. Too many keys do not compile, but too few do, leaving an empty
-// key name at the end. Names and keys are stored as views, so they have to be literals or other
-// text that outlives the table.
+// key name at the end, which checked() refuses. Names and keys are stored as views, so they have
+// to be literals or other text that outlives the table.
 std::vector<Command> build_table() {
     return {
         command("about", {},
@@ -224,6 +224,20 @@
     };
 }
 
+// The table as given, once every argument is known to have a key of its own. An optional argument
+// without a key would always read as absent, and two arguments under one key would read the same
+// value. Both mistakes compile, so they are raised here, at the first use of the table.
+std::vector<Command> checked(std::vector<Command> commands) {
+    for (const Command& entry : commands) {
+        for (auto key = entry.keys.begin(); key != entry.keys.end(); ++key) {
+            if (key->empty()) throw Failure(fmt::format("команда `{}`: аргумент без ключа", entry.name));
+            if (std::find(entry.keys.begin(), key, *key) != key)
+                throw Failure(fmt::format("команда `{}`: ключ `{}` повторяется", entry.name, *key));
+        }
+    }
+    return commands;
+}
+
 // An exception's text may hold any bytes, so the finished message is made valid UTF-8 here; the
 // catch branches of run() return it without a further pass.
 std::string internal_error(std::string_view what) { return lossy(fmt::format("внутренняя ошибка: {}", what)); }
@@ -233,7 +247,7 @@
 const std::vector<Command>& table() {
     // Initialisation of a local static is thread-safe, so tasks may race to the first use. The
     // vector must not change afterwards, because find() hands out pointers into it.
-    static const std::vector<Command> commands = build_table();
+    static const std::vector<Command> commands = checked(build_table());
     return commands;
 }
 
